A route request for a route that has no graph file on disk fails, as it should, but it also throws away the snapping index and search tables of the graph that is still cached. The next request on the cached route then pays to rebuild them. Such a failed request should leave them in place. Switching to a route that has a graph should still free them before the new graph is read.

When the cache holds another route's graph, `load_into` resets `entry->snap` and `entry->search` before it has found out anything about the requested route. Only afterwards does it call `routing_graph_path` and `load_routing_graph`, and both can return a failure text. On such a failure the old entry keeps its graph but has lost both tables, so the comment above the function, which says that a failure leaves the cache as it was, is not true. No reply is wrong, because the tables are remade when next needed. The cost falls on the next request for the cached route, which has to index the whole graph again while it holds the cache lock.

Suppose the cache holds route 7 with its tables made, and a request arrives for route 12, which has no graph file. Under the present lines both pointers become null, and then the load fails with its "Graph not found" text. The next request for route 7 returns early from `load_into` because the number matches, and it finds no tables. With the new order, the path is resolved first, `has_routing_graph` returns false for route 12, and the resets are skipped. The caller gets the same failure text, and route 7 still has the same index and workspace. If route 12 does have a graph file, `has_routing_graph` returns true and the tables are released before the file is read, as they are today.

The simplest alternative is to delete the resets and let the assignment to `entry` release the old tables after a successful decode. That would cover every failure, but the old tables would then stay in memory while the new graph is read and decoded, which is the moment when memory use is already highest. The existing resets are placed early on purpose, so I want to keep that property. `has_routing_graph` suits this well: it is declared as never failing and as reading only 8 bytes, so a successful switch pays almost nothing extra.

One case still loses the tables: a file that starts with the right magic but then fails to decode. By the time that is known, the memory has already been given up, and the graph itself stays cached, so the next request remakes the tables. I accept this because it should be rare next to a route whose graph was never built, but the function comment has to say so instead of promising an untouched cache. `load_routing_graph` must still run when the check returns false, since it supplies the failure text. If the file appears between the check and the load, the load simply succeeds and the assignment replaces the whole entry.

A test should make one successful request, remember the `snap` and `search` pointers from the guarded entry, request a route without a file, and check that the request fails and that both pointers and the route number are unchanged. A second case should switch to a route with a valid file and check that the entry now holds that route.

@@ -15,21 +15,25 @@
 namespace {
 
 // Fills the cache with the route's graph unless it already holds it. A failure
-// leaves the cache as it was.
+// leaves the cached graph in place, and with it the snapping index and the search
+// tables when the route has no graph file to read. Only a file that starts as a
+// graph and then fails to load costs the cached graph its tables; the next request
+// on that graph remakes them.
 std::optional<std::string> load_into(std::optional<GraphCache>& entry, const AppContext& app,
                                      std::int32_t route_number) {
   if (entry && entry->route_number == route_number)
     return std::nullopt;
-  if (entry) {
-    // The snapping index and the search tables are remade from the graph when next
-    // needed; let them go before another graph is read, so that the two graphs'
-    // tables are never held at once.
+  auto path = routing_graph_path(app, route_number);
+  if (auto* text = std::get_if<std::string>(&path))
+    return *text;
+  if (entry && has_routing_graph(app, route_number)) {
+    // Another graph is about to be read and will most likely replace this one. Let
+    // the snapping index and the search tables go first, so that they do not take up
+    // memory while the new graph is read and decoded. Without a graph file the load
+    // below only gives the failure text, and the cached graph keeps its tables.
     entry->snap.reset();
     entry->search.reset();
   }
-  auto path = routing_graph_path(app, route_number);
-  if (auto* text = std::get_if<std::string>(&path))
-    return *text;
   auto decoded = load_routing_graph(std::get<std::filesystem::path>(path));
   if (auto* text = std::get_if<std::string>(&decoded))
     return *text;
